The two comparison benchmarks, BM_ReadQuantities and BM_ReservedQuantityWalkPerItem, each carry their own copy of the same timed pass over the catalogue. Have that pass written once, so the two cannot drift apart in what they time. Benchmark names and totals must stay the same.

BM_ReadQuantities and BM_ReservedQuantityWalkPerItem have the same frame: build the catalogue outside the timed loop, start `total` at 0 in each iteration, visit every item, and hand `total` to `benchmark::DoNotOptimize`. Only the figure added per item differs: `calcStocks(item)` in the first, a walk over every open line in the second. These benchmarks exist to be compared, so the frame has to be identical in both. With two copies, a change to one, such as moving the setup into the loop, would skew the comparison without any compiler complaint.

I will put the frame in a function template, `timeSumOverItems`, which takes the per-item figure as a callable. BM_Delivery takes its function as a template argument, but that form does not suit the walk, which needs the `bills` built at run time; a lambda capturing `bills` by reference handles that. A template parameter for the callable also avoids the overhead of `std::function` inside the timed loop. `calcStocks` takes one `const Json&` and returns a double, so it can be passed directly.

The walk changes slightly: it now sums into a local `held` for one item and returns it, where it used to add each line straight to `total`. If `total` is 6 and the next item is on two lines with `orderQuantity` 2, the present code goes 6, 8, 10; the new code computes `held` as 4 and then 6 + 4 = 10. Small whole quantities are exact in a double, so the grouping cannot alter the sum. An item on no line returns 0 and leaves `total` as it was. For BM_ReadQuantities, items with figures 5 and 7 give 12 either way.

Both `bills` and the catalogue are still built before the first timed iteration, so setup stays out of the measurement. The walk now builds `bills` before the catalogue, which should not matter because neither call takes anything from the other. The function names stay, so the `BENCHMARK` registrations need no change. No separate test seems necessary; what is worth checking is that both benchmarks still run under their present names on a Release build, with timings close to those from before.

@@ -76,31 +76,32 @@
 // With every item's history as well, as the item view computes it for its one item.
 BENCHMARK(BM_Delivery<addItemDetails>)->Name("addItemDetails/10000 items, 500 open bills")->Unit(benchmark::kMillisecond);
 
-// For comparison: only reading every item's quantities, the floor of any pass over the list.
-void BM_ReadQuantities(benchmark::State& state) {
+// Times one pass over the catalogue that adds up `figure(item)`; building the catalogue is not timed.
+template <class Figure>
+void timeSumOverItems(benchmark::State& state, Figure figure) {
   const Json items = catalogue();
   for (auto _ : state) {
     double total = 0;
-    for (const Json& item : items) total += calcStocks(item);
+    for (const Json& item : items) total += figure(item);
     benchmark::DoNotOptimize(total);
   }
 }
+
+// For comparison: only reading every item's quantities, the floor of any pass over the list.
+void BM_ReadQuantities(benchmark::State& state) { timeSumOverItems(state, calcStocks); }
 BENCHMARK(BM_ReadQuantities)->Name("calcStocks of every item")->Unit(benchmark::kMillisecond);
 
 // For comparison: each item walking every open line for its own reserved quantity.
 void BM_ReservedQuantityWalkPerItem(benchmark::State& state) {
-  const Json items = catalogue();
   const Json bills = openBills();
-  for (auto _ : state) {
-    double total = 0;
-    for (const Json& item : items) {
-      const std::string id = text(item, "id");
-      for (const Json& bill : bills)
-        for (const Json& line : bill["cart"])
-          if (text(line, "id") == id) total += num(line, "orderQuantity");
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  timeSumOverItems(state, [&bills](const Json& item) {
+    const std::string id = text(item, "id");
+    double held = 0;
+    for (const Json& bill : bills)
+      for (const Json& line : bill["cart"])
+        if (text(line, "id") == id) held += num(line, "orderQuantity");
+    return held;
+  });
 }
 BENCHMARK(BM_ReservedQuantityWalkPerItem)->Name("reserved quantities walked per item")->Unit(benchmark::kMillisecond);
 
